Each parameterised SettingRead case creates and removes a temporary folder of its own just to hold one small settings file. When the suite runs in one process, that folder work repeats for each case and grows with the table. The cases should share a single folder per run, so that adding a case stays cheap, while each case still reads only its own settings text.

The body of AppliesDefaultsAndControlRanges is the path that runs most often here, because gtest repeats it for each ReadCase. It constructs a test::TempDir, writes c.file to Glyphory.ini inside it, and opens a TIniStore on that path. TempDir makes a fresh folder and removes it when the object goes. With n cases in one process, that is n folder creations and n removals around n one-file writes. The folder has no part in what a case checks, so this is pure overhead.

I move the folder into the fixture. SetUpTestSuite creates it once and TearDownTestSuite resets it, so n cases need one creation and one removal. Both functions have to be public, since gtest requires that for a fixture used with TEST_P. The fixture holds the folder in a std::unique_ptr, which needs the memory header. Resetting the pointer explicitly removes the folder at the end of the suite, not during static destruction, and a repeated run in the same process gets a new folder.

The tempting shortcut is to keep the single name Glyphory.ini and overwrite it for each case. I avoid that because TIniStore keeps a file's parsed text for as long as its device, inode, size and times stay the same. Take the contents "[font]\nsize=500\n" and "[save]\nFilter=6\n", which are both 16 bytes long. If they are written to the same file within one timestamp tick, the second read could be answered from the first text. A number in the file name prevents this: the first case gets Glyphory1.ini and the second gets Glyphory2.ini. Both files exist until the suite ends, so their inodes differ as well.

For a single input, the result is the same. A case with the content "[font]\nsize=500\n" now writes it to Glyphory.ini in a new folder, and the store reads that file. Afterwards the same bytes go to a numbered file in the shared folder, and the store opens exactly the path that WriteSettings returns. A case with empty content still gets an empty file, not a missing one, so it exercises the same situation as before. The key lookup after the store is opened does not depend on the file's name.

Sharing state brings one new failure mode. If creating the folder throws in SetUpTestSuite, some gtest versions may still run the cases, and they would then dereference a null pointer. SetUp therefore asserts that the folder exists, and a fatal failure there keeps the body from running. The saving applies when several cases run in one process. A runner that starts a process per case still creates one folder each time, which is no worse than today. No new test is needed, because the existing cases already pin the values, and I would not add a timing check, since it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +35,35 @@
 // without dumping the whole struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingRead : public testing::TestWithParam<ReadCase> {};
+// The cases share one temporary folder, made before the first case and removed after the last, so
+// that a further case costs one small file and no folder of its own.
+class SettingRead : public testing::TestWithParam<ReadCase> {
+ public:
+  // Public, as gtest requires of a fixture used with TEST_P.
+  static void SetUpTestSuite() { dir_ = std::make_unique<test::TempDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // Keeps a case from running without the folder when creating it failed.
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr); }
+
+  // Writes the content to a file that no other case uses and returns its path. The store keeps a
+  // file's parsed text while its inode, size and times stay the same, so one file rewritten by
+  // each case could give a case the text of the one before it.
+  static std::string WriteSettings(const std::string& content) {
+    const std::string path = dir_->File("Glyphory" + std::to_string(++filesWritten_) + ".ini");
+    test::WriteFileBytes(path, content);
+    return path;
+  }
+
+ private:
+  inline static std::unique_ptr<test::TempDir> dir_;
+  inline static int filesWritten_ = 0;
+};
 
 TEST_P(SettingRead, AppliesDefaultsAndControlRanges) {
   const ReadCase& c = GetParam();
-  test::TempDir dir;
-  test::WriteFileBytes(dir.File("Glyphory.ini"), c.file);
-  const TIniStore store(dir.File("Glyphory.ini"));
+  const TIniStore store(WriteSettings(c.file));
   const SettingKey& key = SettingKeyOf(c.id);
   // The third argument is what the output folder key gives when the file lacks it; the
   // OutputFolder cases show that a missing key yields it, while dir= with nothing after yields an
